History requests in the fuzz target always carry an all-zero end time, which means "up to now", so requests that end at a given date are never fuzzed. Let history inputs also ask for bars up to a fuzzed date and time, leaving quote and update inputs unchanged.

fuzzHistory receives a FakeRequest and goes straight on to installing prepareRecordSet, without setting the request's end time. FakeRequest defaults its end record to all zeros, and the code that fills the request beforehand probably leaves it that way. The host contract reads a year of 1800 or less as "up to now". Whatever the plug-in does with a real end time, probably a MakeTime call and a different query or bar count, therefore goes unfuzzed.

I add a Script method, shapeEndTime, next to the other shaping methods, and call it at the top of fuzzHistory so that the record is complete before the supplier is created. Drawing the date with the general request fields would be the obvious alternative. However, the contract marks the end time as history only, and every extra draw shifts the bytes that later draws see. Inside fuzzHistory, the cost falls on history inputs alone: saved ones will decode differently after this point, while quote and update inputs keep their meaning.

The values follow the contract: full year, month 1 to 12, and ordinary day and clock ranges. Years run from 1790 to 2100, so both sides of the 1800 limit are reachable. Day 31 can meet a short month, which I accept as a plausible host slip. I do not make endTime() return null, although the fake can, because the contract does not say that a host may do so. A leading ConsumeBool keeps the all-zero record common, and an exhausted input also gets it, since ConsumeBool then gives false.

Take draws of true, 2024, 3, 15, 14, 30 and 0. Today the supplier still sees year 0 and loads up to now; with the method it sees 15 March 2024, 14:30:00. If the first draw is false, the record stays all zeros, as it is now. The fuzz run itself is the test: creating and playing a history supplier has to survive any of these dates, and seeds with the years 1800 and 1801 would pin down the boundary.

@@ -86,6 +86,21 @@
         if (!in.ConsumeBool()) return nullptr;
         thrown = in.ConsumeRandomLengthString(24);
         return thrown.c_str();
+    }
+
+    // Gives the request an end time in the host's form: the full year and the month 1-12. When the
+    // first draw is false the record stays as it is, all zeros, which means "up to now".
+    void shapeEndTime(FakeRequest& request) {
+        if (!in.ConsumeBool()) return;
+        data::CalendarRecord& end = request.end;
+        // Reaches below 1801, since a year of 1800 or less also means "up to now".
+        end.tm_year = in.ConsumeIntegralInRange(1790, 2100);
+        end.tm_mon = in.ConsumeIntegralInRange(1, 12);
+        // Not fitted to the month, so a date such as 31 February can occur.
+        end.tm_mday = in.ConsumeIntegralInRange(1, 31);
+        end.tm_hour = in.ConsumeIntegralInRange(0, 23);
+        end.tm_min = in.ConsumeIntegralInRange(0, 59);
+        end.tm_sec = in.ConsumeIntegralInRange(0, 59);
     }
 
     void shapeRecords(FakeRecordSet& set) {
@@ -181,6 +196,9 @@
 
 void fuzzHistory(TellivarInterface& iface, FakeFeedClient& feed, Script& script, QuietContext& context,
                  FakeRequest& request, const std::vector<std::string>& names) {
+    // Drawn here because only history requests use an end time: quote and update inputs spend no
+    // bytes on it.
+    script.shapeEndTime(request);
     // Runs when the supplier has the fake make its record set; script is captured by reference and
     // lives through the whole call.
     feed.prepareRecordSet = [&](FakeRecordSet& set) {
